The number bitmap tests only ever set bits. No test frees a file number or a folder number again, although a deletion depends on exactly that. A fault there could leave a deleted file's number looking used, or free a neighbour's number, and the tests would still pass.

Please cover freeing file numbers, by number and by index, and freeing folder numbers, including what the searches answer afterwards and that a freed file number can be taken again. The pending ring test should also check the order after a late entry joins, and that the ring can be emptied completely.

The bitmap test builds up a state and queries it, but it never takes anything away. After `dcfu_bm_last_set` answers 30, the next step is a `memset` that fills all the bits for the full-folder case. The folder part likewise ends once `dcfu_dir_count` answers 2. `dcf_internal.h` declares `dcfu_bm_clear`, `dcfu_bm_clear_index` and `dcfu_dir_clear` beside the setters, and deleting a file or removing an empty folder probably goes through them. A mistake in their bit arithmetic would therefore go unnoticed here.

The point just before the `memset` is the right place for the file numbers. The numbers 9 to 20 and 30 are set there, which gives a run with neighbours on both sides and a separate highest number. The `memset` then overwrites all the bits, so nothing I clear can affect the full-folder check that follows. A separate test would only have to rebuild the same state.

Checking just the cleared number would be too weak, because a wrong mask could clear a neighbour as well. I want to compare the whole content, so I add a small helper, `file_numbers`, that asks `dcfu_bm_test` about each number from 1 to 9999 and collects those that are set. Walking with `dcfu_bm_next_set` would be shorter, but its answer when no set number is left is not stated in the header, and the test should not depend on a guess. The helper stops at 9999 because 10000 has five digits and is no usable file number.

Take number 12 as the example. Today the test goes from the answer 30 straight to the `memset`, so it says nothing about a gap inside the run. With the new checks, clearing 12 must leave 9, 10, 11, 13 to 20 and 30. `dcfu_bm_next_clear` from 9 and `dcfu_bm_prev_clear` from 20 must then both answer 12, so the gap is found from either side. Clearing index 100/30 must bring `dcfu_bm_last_set` down from 30 to 20, which shows that the highest number is taken from the bits that remain.

Taking the number again matters as much as freeing it. `dcfu_bm_set_index` reports -1 for a number that is already set, as the existing duplicate check on 30 shows, so a successful `dcfu_bm_set` on 12 is a second, independent sign that the bit was really clear. After it, the content must be 9 to 20 without a gap. I do not compare the return values of the two clear functions, since the header does not say what they report, and the effect on the bitmap is what counts.

For folders, the group holds 100 and 999 at the end of the test. Clearing 100 must make 999 both the first and the last used folder, with a count of 1, and clearing 999 must bring the count to 0. I stop at the count for the empty group, because the header does not state what `dcfu_dir_first_used` returns when no folder is used. No listing helper is needed here, since with two folders the first, the last and the count already determine the content.

The ring test already removes entries, but it reads the content only once, through a loop written into the test. After 20 is pushed, it checks only that the ring contains it, so an entry placed out of order would pass. I move that loop into a helper, `pending`, which lets the test compare the order again. The ring that holds 2 to 6 and 8 to 14 must then read the same with 20 at the end. The comparison made before the push keeps its expected values.

Finally, the ring test removes whatever `pending` returns, one entry after another, and expects each removal to succeed. `pending` returns a separate vector, so the loop does not read slots that the removals may be shifting. At the end `head` must equal `tail`, the same condition at which the listing loop stops, so it is the right sign of an empty ring.

@@ -306,6 +306,26 @@
   EXPECT_EQ(dcfu_find_root_by_config(&ctx, &c, DCF_POOL), dcfu_drive_slot_base(2));
 }
 
+// The whole content as a list, so that one comparison shows both what went and what stayed. 9999 is
+// the last file number of four digits.
+std::vector<int> file_numbers(const dcf_dir_info_t *b)
+{
+  std::vector<int> r;
+  for (int i = 1; i <= 9999; i++)
+    if (dcfu_bm_test(b, i))
+      r.push_back(i);
+  return r;
+}
+
+// The entries of a ring, oldest first.
+std::vector<int> pending(const dcf_pending_ring_t *ring)
+{
+  std::vector<int> r;
+  for (uint32_t p = ring->head; p != ring->tail; p = (p + 1) % DCF_RING_SLOTS)
+    r.push_back(ring->slot[p]);
+  return r;
+}
+
 TEST(DcfBitmap, FileNumbersAndFolders)
 {
   // 1250 bytes hold 10000 bits, one for each file number up to 10000.
@@ -332,6 +352,15 @@
   // File 30 is set, but the index names folder 101 and this bitmap belongs to 100.
   EXPECT_EQ(dcfu_bm_test_index(&b, dcfu_make_index(101, 30)), 0);
   EXPECT_EQ(dcfu_bm_last_set(&b), 30);
+  // A freed number leaves its neighbours alone, and the searches find the gap from both sides.
+  dcfu_bm_clear(&b, 12);
+  EXPECT_EQ(file_numbers(&b), (std::vector<int>{9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 30}));
+  EXPECT_EQ(dcfu_bm_next_clear(&b, 9), 12);
+  EXPECT_EQ(dcfu_bm_prev_clear(&b, 20), 12);
+  dcfu_bm_clear_index(&b, dcfu_make_index(100, 30));
+  EXPECT_EQ(dcfu_bm_last_set(&b), 20);
+  EXPECT_EQ(dcfu_bm_set(&b, 12), 0) << "a freed number can be taken again";
+  EXPECT_EQ(file_numbers(&b), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   memset(bits, 0xff, sizeof bits);
   bits[1249] = 0xfe;  // 10000 free
   // The only clear bit belongs to 10000, which has five digits, so the search reports a full
@@ -346,6 +375,13 @@
   EXPECT_EQ(dcfu_dir_next_used(&g, 100), 999);
   EXPECT_EQ(dcfu_dir_prev_used(&g, 999), 100);
   EXPECT_EQ(dcfu_dir_count(&g), 2);
+  // With 100 freed, the other folder is both the first and the last.
+  dcfu_dir_clear(&g, 100);
+  EXPECT_EQ(dcfu_dir_first_used(&g), 999);
+  EXPECT_EQ(dcfu_dir_last_used(&g), 999);
+  EXPECT_EQ(dcfu_dir_count(&g), 1);
+  dcfu_dir_clear(&g, 999);
+  EXPECT_EQ(dcfu_dir_count(&g), 0);
 }
 
 // A middle entry leaves the ring from where it is; the ring keeps the
@@ -365,13 +401,15 @@
   EXPECT_EQ(dcf_ring_remove(&ring, 7), -1);
   EXPECT_EQ(dcf_ring_remove(&ring, 1), 0);
   EXPECT_EQ(dcf_ring_remove(&ring, 15), 0);
-  std::vector<int> left;
-  for (uint32_t p = ring.head; p != ring.tail; p = (p + 1) % DCF_RING_SLOTS)
-    left.push_back(ring.slot[p]);
-  EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
-  // Removal frees room, so the ring that refused 16 accepts an entry again.
+  EXPECT_EQ(pending(&ring), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+  // Removal frees room, so the ring that refused 16 accepts an entry again, behind the others.
   EXPECT_EQ(dcf_ring_push(&ring, 20), 0);
   EXPECT_EQ(dcf_ring_contains(&ring, 20), 1);
+  EXPECT_EQ(pending(&ring), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 20}));
+  // The list is a copy, so the removals do not disturb the loop.
+  for (int i : pending(&ring))
+    ASSERT_EQ(dcf_ring_remove(&ring, i), 0) << i;
+  EXPECT_EQ(ring.head, ring.tail) << "every entry is gone";
 }
 
 }  // namespace
